MakeWaveFileSource rejects a WAVE file whose fmt chunk uses the extensible format tag, even when its sub-format is plain PCM. It does load PCM samples wider than 16 bits, but hands them out in a form the virtual card cannot play. Many recording tools write such files.

Extensible PCM files should load like ordinary ones and report the plain PCM tag. Packed samples of 17 to 32 bits should arrive as 16-bit samples, with the reported format describing the converted data. PCM files of up to 16 bits with an ordinary header, and the error for non-PCM files, should stay as they are.

MakeWaveFileSource walks the chunks of the file, copies the fmt chunk into a TWaveFormatEx, and accepts the data chunk only if haveFmt is set and wFormatTag equals WAVE_FORMAT_PCM. The copy is limited to sizeof fmt, which is 18 bytes, so anything a longer fmt chunk says after that point is lost. For an extensible record the part that is lost is the one that matters, because the tag in the first two bytes is only 0xFFFE and the real format stands in a sub-format further on.

The consequence is that a 16-bit stereo PCM file with an extensible header fails with "not a PCM WAVE file: " and the path. The message is wrong for that file: its data bytes are the same as those of a file with the ordinary tag. Nothing about the samples needs converting; only the header has to be understood.

The second gap is quieter. A 24-bit file with the ordinary PCM tag passes the check, and its data bytes go into the TBytesSource as they stand, with 24 in the reported wBitsPerSample. The source then serves raw bytes, and its contract is that they are already in the format the stream is opened with. The card itself probably opens only 8- and 16-bit streams, as its Open has to confirm, so the caller holds a source that no stream can use properly.

I treat these as one feature, because the extensible header is the usual way to describe samples wider than 16 bits. Accepting the header alone would turn a clear exception into a source the card cannot play, while narrowing alone would still leave many wide files rejected. Together they give the reader one job: deliver something the card can open whenever the file holds suitable PCM.

For the header I parse the fmt chunk in a helper that receives the bytes and the available length. If the tag is 0xFFFE and at least 40 bytes are present, it looks at the 16-byte sub-format at offset 24. When the last 14 bytes of that GUID are the standard ones, its first two bytes are an ordinary format tag, and I put that tag into wFormatTag and set cbSize to 0, since the reported record no longer has an extension.

The check in the data branch can then stay exactly as it is. An extensible float file resolves to tag 3 and still fails with the existing message. A record shorter than 40 bytes, or one with an unknown GUID, keeps 0xFFFE and fails in the same way. I prefer this to letting 0xFFFE through the check itself, because that would also admit float and compressed data under a PCM label.

For the samples, converting at load time is the natural place. The whole file is in memory at that point, and TBytesSource only has to copy bytes. Converting inside TBytesSource::Read would need a second format stored in the source, and its declaration lies in the header, which I want to leave alone. Widening the card to accept 24-bit streams would affect every place that handles samples, and it is far more than this problem needs.

The narrowing rule rests on how PCM stores wide samples: little-endian and left-justified in their bytes. I assemble each sample into the top of a 32-bit value, so 24-bit and 32-bit samples share the same arithmetic afterwards. A 20-bit sample in three bytes works too, because its unused bits are the low ones. For the same reason I do not need the valid-bits field of the extensible record.

I round to the nearest 16-bit value rather than just dropping the low bytes. Dropping them always moves a sample downwards, so a tiny negative value such as -1 in 24 bits would become -1 in 16 bits, where 0 is much closer. Rounding brings one danger, at the positive end: the 24-bit value 0x7FFFFF would round to 32768, which does not fit in int16_t. The result is therefore limited to 32767. The negative end needs no limit, because the smallest input gives exactly -32768.

Take a mono 24-bit sample stored as the bytes 56 34 12. At present the source hands out those three bytes, and a 16-bit reader sees 0x3456 followed by half a sample that joins onto the next one. With the conversion, the value 0x123456 has a low byte below 0x80, so it rounds to 0x1234 and the source holds 34 12. For 48000 Hz stereo, the reported format changes from a block align of 6 to 4 and from 288000 to 192000 average bytes per second, with wBitsPerSample at 16.

I narrow only when the header is consistent, meaning that nBlockAlign equals the channel count times the bytes that wBitsPerSample needs. A 24-bit sample kept in four bytes under an ordinary tag may be justified either way, and guessing wrongly would produce noise. Such data passes through unchanged with its own format, as it does now. The same test excludes a channel count of zero, so the later division by nBlockAlign cannot be a division by zero.

Truncated files deserve a thought, because avail is already clamped to the bytes the file has. When I narrow, I take only whole frames. For 13 bytes of 24-bit stereo that means two frames and 8 output bytes, and the odd byte is dropped. This also keeps a looped source aligned when it wraps. Data that is not narrowed keeps every available byte, including an incomplete last frame.

Two things change for callers. An extensible PCM file now gives a source where it used to throw, and a packed file above 16 bits now gives 16-bit data and a matching fmtOut. The format is written out after the conversion, so the two cannot disagree, and a caller that passes no fmtOut still gets the narrowed bytes. Any caller that wants the raw 24-bit bytes would be affected; I think that is unlikely, but the callers of MakeWaveFileSource should be checked for it.

Tests should build small files in memory, write them out and read the source back. One should show that an extensible 16-bit file gives the same bytes as its ordinary twin and reports WAVE_FORMAT_PCM. Others should pin down 24- and 32-bit values, including both extremes and -1, the fields of the reported format, and a data chunk that ends inside a frame. An extensible file with a float sub-format must still throw, and an ordinary 16-bit file must come back byte for byte.

@@ -5,11 +5,13 @@
  * under mu_. Each kind of pacing (Advance, the driver thread or the timer tick) calls Move on each
  * listed stream. Move takes the stream's lock and, for inputs, lineMu_ inside ReadLine. Done
  * notifications and the stream's Error report are sent after the stream's lock is released. Inputs
- * of one format share one TLineTape, so the source is read once for all of them.
+ * of one format share one TLineTape, so the source is read once for all of them. The WAVE file
+ * reader brings packed PCM wider than 16 bits down to 16, since Open accepts no wider samples.
  */
 #include "platform/wave/VirtualCard.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -76,12 +78,78 @@
   if (done < bytes) TSilenceSource().Read(dst + done, bytes - done, fmt);
 }
 
+namespace {
+
+// The tag of an extensible format record. The real format stands in its sub-format, a GUID whose
+// first two bytes are an ordinary format tag, low byte first.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// The record is the 18 bytes of TWaveFormatEx, then the valid bits (2 bytes), the channel mask (4)
+// and the sub-format (16).
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatAt = 24;
+// The rest of the GUID, the same for every sub-format that stands for an ordinary tag.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads a fmt chunk of `n` bytes, at least 16. An extensible record comes back as the plain record
+// it stands for; one that is cut short or has an unknown sub-format keeps its tag.
+TWaveFormatEx ParseFmtChunk(const uint8_t* body, size_t n) {
+  TWaveFormatEx fmt;
+  std::memcpy(&fmt, body, std::min<size_t>(n, sizeof fmt));
+  if (fmt.wFormatTag != kExtensibleTag || n < kExtensibleSize) return fmt;
+  const uint8_t* sub = body + kSubFormatAt;
+  if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), sub + 2)) return fmt;
+  fmt.wFormatTag = static_cast<uint16_t>(sub[0] | (sub[1] << 8));
+  // The extension is not passed on, so the record must not announce it.
+  fmt.cbSize = 0;
+  return fmt;
+}
+
+// Bytes per sample of packed PCM wider than 16 bits: 3 for 17 to 24 bits, 4 for 25 to 32. 0 means
+// that the samples are to be left as they are, either because they are narrow enough or because
+// the block align does not fit them.
+size_t WideSampleBytes(const TWaveFormatEx& fmt) {
+  if (fmt.wBitsPerSample <= 16 || fmt.wBitsPerSample > 32 || fmt.nChannels == 0) return 0;
+  const size_t width = (fmt.wBitsPerSample + 7u) / 8;
+  return fmt.nBlockAlign == fmt.nChannels * width ? width : 0;
+}
+
+// One little-endian sample of `width` bytes, rounded to 16 bits: 0x123456 gives 0x1234.
+int16_t NarrowSample(const uint8_t* p, size_t width) {
+  // Each byte enters at the top and moves the earlier ones down, so the sample ends up
+  // left-justified in 32 bits whatever its width.
+  uint32_t raw = 0;
+  for (size_t i = 0; i < width; ++i) raw = (raw >> 8) | (static_cast<uint32_t>(p[i]) << 24);
+  const int64_t v = static_cast<int32_t>(raw);
+  // Rounding could carry the largest values to 32768, which does not fit.
+  return static_cast<int16_t>(std::min<int64_t>((v + 0x8000) >> 16, 32767));
+}
+
+// Converts the whole frames in `n` bytes of wide PCM to 16 bits and makes `fmt` describe the
+// result. Bytes after the last whole frame are dropped.
+std::vector<uint8_t> NarrowTo16(const uint8_t* data, size_t n, size_t width, TWaveFormatEx& fmt) {
+  const size_t samples = n / fmt.nBlockAlign * fmt.nChannels;
+  std::vector<uint8_t> out;
+  out.reserve(samples * 2);
+  for (size_t i = 0; i < samples; ++i) {
+    const int16_t s = NarrowSample(data + i * width, width);
+    out.push_back(static_cast<uint8_t>(s & 0xFF));
+    out.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+  }
+  fmt.wBitsPerSample = 16;
+  fmt.nBlockAlign = static_cast<uint16_t>(fmt.nChannels * 2);
+  fmt.nAvgBytesPerSec = fmt.nSamplesPerSec * fmt.nBlockAlign;
+  return out;
+}
+
+}  // namespace
+
 std::unique_ptr<TBytesSource> MakeWaveFileSource(const std::string& path, TWaveFormatEx* fmtOut,
                                                  bool loop) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
   // The whole file is read into memory at once; the returned source keeps only the data chunk's
-  // bytes.
+  // samples, narrowed to 16 bits where they are wider.
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Little-endian 32-bit read; callers must keep at + 3 inside the file, which the loop condition
   // ensures for the size field at at + 4.
@@ -103,20 +171,24 @@
     // the bytes that are there.
     const size_t avail = std::min<size_t>(size, file.size() - body);
     if (std::memcmp(file.data() + at, "fmt ", 4) == 0 && avail >= 16) {
-      // A fmt chunk longer than the struct is cut to sizeof fmt; one shorter than 16 bytes is
-      // ignored.
-      std::memcpy(&fmt, file.data() + body, std::min<size_t>(avail, sizeof fmt));
+      // A fmt chunk shorter than 16 bytes is ignored. Of a longer one only the plain record is
+      // kept, with the tag taken from the sub-format if the record is extensible.
+      fmt = ParseFmtChunk(file.data() + body, avail);
       haveFmt = true;
     } else if (std::memcmp(file.data() + at, "data", 4) == 0) {
-      // The data chunk is accepted only after a fmt chunk that says PCM; the first data chunk ends
-      // the search.
+      // The data chunk is accepted only after a fmt chunk that says PCM, by its own tag or by its
+      // sub-format; the first data chunk ends the search.
       if (!haveFmt || fmt.wFormatTag != WAVE_FORMAT_PCM)
         throw std::runtime_error("not a PCM WAVE file: " + path);
+      std::vector<uint8_t> samples;
+      if (const size_t width = WideSampleBytes(fmt); width != 0)
+        samples = NarrowTo16(file.data() + body, avail, width, fmt);
+      else
+        samples.assign(file.begin() + static_cast<long>(body),
+                       file.begin() + static_cast<long>(body + avail));
+      // Reported only now, because narrowing changes the format along with the samples.
       if (fmtOut) *fmtOut = fmt;
-      return std::make_unique<TBytesSource>(
-          std::vector<uint8_t>(file.begin() + static_cast<long>(body),
-                               file.begin() + static_cast<long>(body + avail)),
-          loop);
+      return std::make_unique<TBytesSource>(std::move(samples), loop);
     }
     // Chunks are padded to an even size: a 3-byte chunk at 12 puts the next one at 12 + 8 + 3 + 1
     // = 24.
